The rule for which digits of a card number stay readable (the first six and the last four) is written out twice: once for card numbers found in running text and once for a field that holds one card number. A change to one copy could miss the other, and support would then see different digits. State the rule in one place, with every masked result exactly as it is today.

Two functions decide which digits to hide, and each does so with its own loop. `maskGroups` walks the groups from `first` to `last`, counts digits in `seen`, and writes `'*'` where `seen >= 6 && seen < digits - 4`. `maskCardText` counts the digits of the whole string, returns early at ten or fewer, and then repeats the same condition over a copy. It also spells out the `'0'` to `'9'` comparison twice, although `isDigit` exists for that. The outputs agree today only because the two conditions happen to be identical. Since one function serves the redacted log and report text and the other serves the card mask taken from the terminal, a drift between them would be a real inconsistency.

What the two loops share is a range of characters in which the digits count and everything else stays. I therefore add a template `maskDigits(text, begin, end)` that counts the digits in that range and then masks the middle ones. `maskCardText` passes the whole string. `maskGroups` passes the range from the beginning of its first group to the end of its last one. The separators in between are not digits, so the helper skips them, just as the group loop never touches them. Sharing only the condition would be a smaller step, but both counting loops would remain. I also let the helper count for itself instead of taking `digits` as a parameter, so the count cannot disagree with the range. The price is a second pass over a short stretch.

The early return for ten digits or fewer can go, because the condition already covers it. I write it as `seen + 4 < digits`, which involves no unsigned subtraction that could wrap for a very short text. With ten digits, the first candidate has `seen` equal to 6, and 6 + 4 is not below 10, so nothing changes. With eleven digits, exactly one digit is hidden: "12345678901" becomes "123456*8901" under both the present lines and the new ones.

For "4111 1111 1111 1111", the present code hides the digits with `seen` from 6 to 11 on either path and gives "4111 11** **** 1111". The helper finds 16 digits in the same range, skips the three blanks without advancing `seen`, and gives the same text. In `maskGroups`, the index `last - 1` requires at least one group in the stretch. That holds because a stretch is only masked when it contains a card's number of digits. The `Char` alias there loses its only use, so it moves to the helper; otherwise it could cause an unused-typedef warning.

The signatures stay as they are, so callers are unaffected. Tests should pin down `maskCardText` at ten and eleven digits and with blanks or dashes between groups, and should check that `redactText` shows the same digits for the same grouped number in both its narrow and its UTF-16 form. A card followed by a further group, such as "4111 1111 1111 1111 2025", is also worth a case, because there the masked range ends before the run of groups does.

@@ -26,12 +26,27 @@
   size_t begin, end;
 };
 
+// Masks the digits of text from begin up to end: the first six and the last four stay, every digit
+// between them becomes '*'. Other characters stay; ten digits or fewer are left unchanged.
+template <typename Text>
+void maskDigits(Text& text, size_t begin, size_t end) {
+  using Char = typename Text::value_type;
+  size_t digits = 0;
+  for (size_t at = begin; at < end; ++at)
+    if (isDigit(text[at])) ++digits;
+  size_t seen = 0;
+  for (size_t at = begin; at < end; ++at) {
+    if (!isDigit(text[at])) continue;
+    if (seen >= 6 && seen + 4 < digits) text[at] = Char('*');
+    ++seen;
+  }
+}
+
 // Masks, within one run of digit groups, each stretch of whole groups that holds a card's number
 // of digits: the longest from each group on, so that a card written next to other numbers
 // ("4111 1111 1111 1111 2025") is still found.
 template <typename Text>
 void maskGroups(Text& text, const std::vector<Group>& groups) {
-  using Char = typename Text::value_type;
   size_t first = 0;
   while (first < groups.size()) {
     size_t digits = 0;
@@ -47,10 +62,7 @@
       ++first;
       continue;
     }
-    size_t seen = 0;
-    for (size_t g = first; g < last; ++g)
-      for (size_t at = groups[g].begin; at < groups[g].end; ++at, ++seen)
-        if (seen >= 6 && seen < digits - 4) text[at] = Char('*');
+    maskDigits(text, groups[first].begin, groups[last - 1].end);
     first = last;
   }
 }
@@ -135,17 +147,8 @@
 std::string maskCardNumbers(std::string_view bytes) { return maskRuns(std::string(bytes)); }
 
 std::string maskCardText(const std::string& text) {
-  size_t digits = 0;
-  for (char c : text)
-    if (c >= '0' && c <= '9') ++digits;
-  if (digits <= 10) return text;
   std::string masked = text;
-  size_t seen = 0;
-  for (char& c : masked) {
-    if (c < '0' || c > '9') continue;
-    if (seen >= 6 && seen < digits - 4) c = '*';
-    ++seen;
-  }
+  maskDigits(masked, 0, masked.size());
   return masked;
 }
 
